The print preview's tool bar takes no account of what the preview shows. Next Page and Prev Page stay enabled on the last and the first page, where clicking them does nothing. Once the user has zoomed, no tool fits the whole page to the window again. The tools also have no keys of their own.

Next and Prev should be enabled only when there is a page to turn to. The user should be able to choose whole page, page width or actual size. Escape, Page Up/Down, the standard zoom keys and Ctrl+0 for the whole page should work in the preview, without affecting the rest of the frame.

DoPrintPreview builds six tools, and each is connected once and then left alone. Next calls setCurrentPage with currentPage() plus one, Prev with currentPage() minus one, and neither connection looks at pageCount(). QPrintPreviewWidget ignores a page number outside its range, so nothing breaks. The user, however, sees an enabled button that does nothing and cannot tell whether the click was missed or the printout has ended.

This is more than a corner case. OnPrint receives a painter and a page rectangle but no page number, so many views probably print a single page. In such a preview both page tools are dead from the moment it opens, yet both look usable.

Zooming has a different gap. The tools call zoomIn() and zoomOut() with Qt's default factor of 1.1, and each call switches the widget to a custom zoom. Suppose the whole page fits at a factor of 0.5. Three clicks on Zoom In give about 0.67, and three clicks on Zoom Out return to about 0.5, but the widget is still in custom mode, so it no longer refits when the frame is resized. The only way back to a fitted page is to close the preview and open it again.

The third gap is the keyboard. DoPrintPreview gives the preview the focus, but no tool has a shortcut, so the bar has to be used with the mouse. Escape is the key most people try first in a preview that covers the whole client area.

For the page tools I want one rule in one function: Next is enabled while currentPage() is less than pageCount(), and Prev while currentPage() is greater than 1. With three pages, the preview opens on page 1 with Next enabled and Prev disabled. On page 2 both are enabled, and on page 3 only Prev is. With one page both are disabled, and the same holds when the widget reports no pages and a current page of 1.

That rule has to run at the right moments. The widget's previewChanged signal is the obvious trigger, because the user can also scroll from page to page without a tool. I do not want to rely on it alone, since Qt does not promise the signal when setCurrentPage is called from code. So the function that turns the page refreshes the tools itself, the signal covers the other changes, and one explicit call after updatePreview() sets the initial state.

For the zooms, extra buttons on the bar would be the simplest solution. I prefer a menu on the existing Zoom In tool. The bar keeps its six tools in the same order, so code that goes through the bar's actions still finds what it finds today. Clicking the tool still zooms in one step, and the tool bar button offers the menu beside that click. The tool identifiers are declared in the class header, so a new button would need either an identifier there or a tool without one, and the menu avoids that too.

The menu offers Whole Page, Page Width and Actual Size, which map to fitInView(), fitToWidth() and setZoomFactor() with 1.0. The first two are modes that the widget keeps when it is resized, so it makes sense to mark the one in force. The zoom tools change the mode without telling the menu, so I read zoomMode() when the menu is about to open instead of trying to keep the marks current all the time. Triggering a checkable action also toggles it, and the same refresh corrects that before the menu is next seen.

The scope of the keys needs the most care. A QAction's default shortcut context is the whole window, and here the window is the main frame. Escape or Page Down would then be taken even while the focus is in some other panel. With Qt::WidgetWithChildrenShortcut a key counts only when the focus is in a widget that holds the action. The bar already holds its tools, so I add each action with keys to the preview as well. Focus on the page area inside the preview counts too, because that area is a descendant of the preview.

Page Up and Page Down have a side effect that I accept. While a page can be turned, the key turns it instead of scrolling within a zoomed page. When the tool is disabled its shortcut is disabled too, so the key goes to the focused widget as it does today. On a one-page printout that has been zoomed in and clicked, Page Down therefore still scrolls. For zooming I take Qt's standard bindings, which include Ctrl with plus and Ctrl with minus, and Ctrl+0 restores the whole page. Print gets no key here, because the frame has a print command of its own and a second binding could clash with it. Whether the frame binds any of the other keys window-wide still has to be checked, because Qt would report such a key as ambiguous.

Lifetimes follow the existing scheme, with one extension. The page lambdas capture the widget and two actions, so the comment saying that the context is the object the lambda captures is no longer exact. The actions are children of the bar. A lambda run by a page tool has the widget as its context, and its sender sits in the same bar as the other action. The lambda on previewChanged has the bar as its context, so it is dropped with the bar even if the frame destroys the bar before the preview.

Escape goes through the same Close action as the tool, so it reaches OnEndPrintPreview and needs no second way to end the preview. RemovePreview needs no new statement either. The menu is a child of the bar, deleting the bar deletes the tools and the menu, and the shortcuts go with their actions. I only note that next to the deletion, because otherwise a reader might wonder who releases the keys.

I leave the step zooms without limits. Disabling Zoom Out once the whole page fits would be possible, but it would take away something that works today, and Ctrl+0 or the menu now recovers from any zoom. The tool tips and status texts from the catalogue also stay as they are, since the keys are set separately from AddTool.

A test should start a preview of a one-page view and check that the Next and Prev actions are disabled while the other four are enabled. With a printout of three pages it should trigger Next twice, check the enabled state after each step, and then trigger Prev. It should also zoom in, trigger the whole-page action and expect zoomMode() to be FitInView. Finally, Escape sent to the preview should clear the frame's preview flag, and the same key sent to a widget outside the preview and the bar should leave the preview open.

@@ -5,12 +5,18 @@
  * It shares RemovePreview with the destructor, so the frame's state is cleared in one place.
  * Preview, bar, child and frame are held by QPointer, so one that Qt has already destroyed reads
  * as null.
+ * The page tools are enabled only while there is a page to turn to, and a menu on the Zoom In tool
+ * offers the zooms that need no steps. Most tools also answer to keys, but only while the focus is
+ * in the preview or its bar, so the rest of the frame keeps its own.
  */
 #include "orvane/frames/KyvView.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 
@@ -26,6 +32,8 @@
 
 constexpr const wchar_t* kCommandFailure = L"The command could not be carried out.";
 constexpr const wchar_t* kIdleMessage = L"Ready";
+// The preview's zoom factor for 100 %.
+constexpr double kActualSize = 1.0;
 
 // The MDI child around widget; null when there is none.
 QMdiSubWindow* ChildOf(QWidget* widget)
@@ -36,6 +44,16 @@
             return child;
     }
     return nullptr;
+}
+
+// Lets the keys trigger action while the focus is in the preview or in another widget holding it.
+void SetPreviewKeys(QAction* action, QWidget* preview, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    // The default context is the whole window, here the main frame: Escape or Page Down would then
+    // be taken from every other panel of the frame too.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    preview->addAction(action);
 }
 
 // A preview tool with its theme icon (the bar then shows no text) and its tip from the catalogue.
@@ -57,6 +75,43 @@
     return action;
 }
 
+// Enables each page tool only while there is a page on its side of the current one.
+void UpdatePageTools(const QPrintPreviewWidget* widget, QAction* next, QAction* prev)
+{
+    next->setEnabled(widget->currentPage() < widget->pageCount());
+    prev->setEnabled(widget->currentPage() > 1);
+}
+
+// Moves the preview by step pages. The tools are updated here because Qt does not promise
+// previewChanged for a page that is set from code.
+void TurnPage(QPrintPreviewWidget* widget, int step, QAction* next, QAction* prev)
+{
+    widget->setCurrentPage(widget->currentPage() + step);
+    UpdatePageTools(widget, next, prev);
+}
+
+// The menu of the zooms that need no steps; a child of bar, so it goes with it.
+QMenu* MakeZoomMenu(QToolBar* bar, QWidget* preview, QPrintPreviewWidget* widget)
+{
+    auto* menu = new QMenu(bar);
+    QAction* whole = menu->addAction(QString::fromUtf8("&Whole Page"));
+    whole->setCheckable(true);
+    SetPreviewKeys(whole, preview, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QObject::connect(whole, &QAction::triggered, widget, [widget] { widget->fitInView(); });
+    QAction* width = menu->addAction(QString::fromUtf8("Page Wi&dth"));
+    width->setCheckable(true);
+    QObject::connect(width, &QAction::triggered, widget, [widget] { widget->fitToWidth(); });
+    QAction* actual = menu->addAction(QString::fromUtf8("&Actual Size"));
+    QObject::connect(actual, &QAction::triggered, widget, [widget] { widget->setZoomFactor(kActualSize); });
+    // The marks are read when the menu opens: the zoom tools change the mode without telling the
+    // menu, and triggering a checkable action toggles its mark.
+    QObject::connect(menu, &QMenu::aboutToShow, widget, [widget, whole, width] {
+        whole->setChecked(widget->zoomMode() == QPrintPreviewWidget::FitInView);
+        width->setChecked(widget->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    });
+    return menu;
+}
+
 }  // namespace orvane_view
 
 CKyvView::CKyvView(QWidget* parent) : QWidget(parent), CTWin(this) {}
@@ -115,24 +170,45 @@
     auto* bar = new QToolBar(window);
     bar->setMovable(false);
     m_toolBar = bar;
-    // Each connection names as its context the object its lambda captures, so Qt drops the
-    // connection when that object is destroyed and the raw pointer is not used afterwards.
+    // Each connection names as its context the object its lambda works on, so Qt drops the
+    // connection when that object is destroyed and the raw pointer is not used afterwards. The
+    // page tools that some lambdas capture as well are children of the bar: there the sender is
+    // one of them, or the bar is the context.
     QObject::connect(orvane_view::AddTool(bar, ID_PREVIEW_PRINT, "&Print..."), &QAction::triggered, preview, [preview] { preview->OnPreviewPrint(); });
     QPrintPreviewWidget* widget = preview->GetPreviewWidget();
-    QObject::connect(orvane_view::AddTool(bar, ID_PREVIEW_NEXT, "&Next Page"), &QAction::triggered, widget,
-                     [widget] { widget->setCurrentPage(widget->currentPage() + 1); });
-    QObject::connect(orvane_view::AddTool(bar, ID_PREVIEW_PREV, "Pr&ev Page"), &QAction::triggered, widget,
-                     [widget] { widget->setCurrentPage(widget->currentPage() - 1); });
-    QObject::connect(orvane_view::AddTool(bar, ID_PREVIEW_ZOOMIN, "Zoom &In"), &QAction::triggered, widget, [widget] { widget->zoomIn(); });
-    QObject::connect(orvane_view::AddTool(bar, ID_PREVIEW_ZOOMOUT, "Zoom &Out"), &QAction::triggered, widget, [widget] { widget->zoomOut(); });
-    QObject::connect(orvane_view::AddTool(bar, ID_PREVIEW_CLOSE, "&Close"), &QAction::triggered, this, [this] { OnEndPrintPreview(); });
+    QAction* next = orvane_view::AddTool(bar, ID_PREVIEW_NEXT, "&Next Page");
+    QAction* prev = orvane_view::AddTool(bar, ID_PREVIEW_PREV, "Pr&ev Page");
+    QObject::connect(next, &QAction::triggered, widget, [widget, next, prev] { orvane_view::TurnPage(widget, 1, next, prev); });
+    QObject::connect(prev, &QAction::triggered, widget, [widget, next, prev] { orvane_view::TurnPage(widget, -1, next, prev); });
+    // Scrolling can change the current page without a tool.
+    QObject::connect(widget, &QPrintPreviewWidget::previewChanged, bar,
+                     [widget, next, prev] { orvane_view::UpdatePageTools(widget, next, prev); });
+    // A disabled tool leaves its key to the focused widget, which can scroll a zoomed page with it.
+    orvane_view::SetPreviewKeys(next, preview, {QKeySequence(Qt::Key_PageDown)});
+    orvane_view::SetPreviewKeys(prev, preview, {QKeySequence(Qt::Key_PageUp)});
+
+    QAction* zoomIn = orvane_view::AddTool(bar, ID_PREVIEW_ZOOMIN, "Zoom &In");
+    QObject::connect(zoomIn, &QAction::triggered, widget, [widget] { widget->zoomIn(); });
+    orvane_view::SetPreviewKeys(zoomIn, preview, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    // The tool itself still zooms in by one step; the menu opens from the arrow beside it.
+    zoomIn->setMenu(orvane_view::MakeZoomMenu(bar, preview, widget));
+    QAction* zoomOut = orvane_view::AddTool(bar, ID_PREVIEW_ZOOMOUT, "Zoom &Out");
+    QObject::connect(zoomOut, &QAction::triggered, widget, [widget] { widget->zoomOut(); });
+    orvane_view::SetPreviewKeys(zoomOut, preview, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+
+    QAction* closeTool = orvane_view::AddTool(bar, ID_PREVIEW_CLOSE, "&Close");
+    QObject::connect(closeTool, &QAction::triggered, this, [this] { OnEndPrintPreview(); });
+    orvane_view::SetPreviewKeys(closeTool, preview, {QKeySequence(Qt::Key_Escape)});
     window->addToolBar(Qt::TopToolBarArea, bar);
 
     // Makes the widget emit paintRequested, which draws the page through the preview's Render and
     // this view's OnPrint.
     widget->updatePreview();
+    // The number of pages is known only now.
+    orvane_view::UpdatePageTools(widget, next, prev);
     preview->show();
     preview->raise();
+    // The focus also makes the preview's keys work from the start.
     preview->setFocus();
     // The frame keeps this procedure and may call it at any later time, so it holds a QPointer and
     // does nothing once the view is gone.
@@ -168,6 +244,7 @@
     // to update, only the bar to delete if it still exists.
     if (frame != nullptr && m_toolBar != nullptr)
         frame->GetFrameWindow()->removeToolBar(m_toolBar);
+    // The tools and the zoom menu are the bar's children, so they and their keys go with it.
     delete m_toolBar.data();
     // An empty procedure and a zero flag let the next DoPrintPreview pass its check on the frame.
     if (frame != nullptr) {
